The tests leave gaps in how REVF.INI is refreshed from DBRDATA.DAT. The UTF-8 byte-order-mark case starts from a REVF.INI that already holds the expected text, so it would pass even if nothing were rewritten. RevendaFile and RevendaExtractFile are not checked for a successful refresh. Please make each accepted form of the data file prove a real refresh through all three functions, and report each form by name. Also cover an absent data file, newer and shorter data, data removed after a refresh, and RevendaExtractFile raising KrError on read or write failure. Existing checks must stay.

The central test here is dataFileRefreshesCaptionFile. It loops over three endings after the scrambled line, namely CRLF, nothing and LF, and each round first writes a REVF.INI whose caption is velha. After the loop it handles a fourth form of the data file, UTF-8 with a byte-order mark, but for that form it does not put the older REVF.INI back. It also compares only the caption, and not the bytes of the file.

That omission makes the fourth check weak. When the LF round finishes, REVF.INI already holds the expected bytes, with the caption text Revenda Ção@@13Linha 2. If the program then skipped the marked data file without a word, RevendaCaptionPanel would read that leftover file and still return Revenda Ção, a carriage return and Linha 2. The comparison would pass although no refresh took place, so it cannot tell a working refresh from a missing one.

With the older file restored first, the same fault becomes visible. A skipped refresh would leave CAPTIONPANEL=velha in place, so the caption would come back as velha and the comparison would fail. When the refresh works, the caption is the expected one and REVF.INI equals the expected Windows-1252 bytes. The starting state is therefore the main thing to repair, and the byte comparison belongs to this form as much as to the other three.

The second gap concerns the other two functions. The header says that RevendaFile refreshes REVF.INI and returns its full path, and that RevendaExtractFile rewrites the file when the data file exists. In these tests RevendaFile is called only where neither file is present, and RevendaExtractFile only where it must throw. A RevendaFile that returned the right path without refreshing anything would go unnoticed.

I turn the loop into a data-driven test with four named rows. Qt Test runs init and cleanup around each row, so every form of the data file gets a fresh temporary directory, and a failure names the form that broke. I could simply add one more writeAll before the marked case, which would repair the starting state. However, a failure inside the loop would still not say which ending was in use, and the first failure would hide the remaining forms.

Within a row, a small lambda named startOver writes the older REVF.INI and the data file again before each of the three calls. This matters because RevendaCaptionPanel refreshes the file itself. If RevendaExtractFile ran straight after it, the expected bytes would already be there, and I would repeat the weakness I am removing. I prefer this to multiplying the rows by function, because the three calls share one expected result.

The marked form needs its own encoding, so writeData gains a third parameter, utf8Mark, with a default of false. When it is true, the scrambled text is encoded as UTF-8 and the three mark bytes are put in front. Otherwise the text is encoded as Latin-1, exactly as before, so calls with one or two arguments write the same kind of file. The marked row keeps an empty ending, because that is the combination already checked today.

The older REVF.INI content is needed in several tests, so I give it one name, OldCaption, beside the Corrupt text. The empty-data test and the code-page test both write this content and later compare the file with it. Using the constant there keeps the written and the expected bytes from drifting apart. Neither check changes in strength, since the constant holds the same bytes as the literals it replaces.

An absent data file deserves a direct check too. Where neither file exists, I also call RevendaExtractFile before the assertion that REVF.INI was not created. Where only REVF.INI exists, I want it left byte for byte. For RevendaExtractFile and RevendaFile I use a text with a bare LF and no final line end. A needless rewrite that normalised line ends would alter that text, while it would leave OldCaption looking untouched.

For RevendaCaptionPanel without a data file I use OldCaption instead, expecting the caption velha and the same bytes afterwards. I do not ask it to read the text with the bare LF. How the INI reader treats that line end is a separate question, and the tests around this place do not settle it. The purpose here is only that an existing caption file survives when there is nothing to refresh it from.

Another case follows the life of an installation. The first data file carries the caption Revenda de nome comprido and an extra X=1 line, and a second, shorter one then carries the caption Curta. After the second call REVF.INI must be exactly the REVENDA section header and CAPTIONPANEL=Curta, each ended by CRLF. Comparing the whole file catches any rest of the longer text that a write without truncation would leave behind, which a caption comparison alone could miss.

The same test then removes DBRDATA.DAT and asks for the caption again. It must still be Curta and not the default, because REVF.INI keeps the last refreshed text. I assert that the data file is absent, and I do not assert the return value of QFile::remove. Whether the program keeps the data file after a refresh is not part of what this test should decide.

On the failure side, the header promises that RevendaExtractFile raises KrError when the data file cannot be read or REVF.INI cannot be written. Today only RevendaCaptionPanel is checked against the two directories that provoke these failures, so I add the direct call beside each. After the read failure I also assert that no REVF.INI exists. The mkpath call that follows already depends on that, since it could not create a directory where a file of the same name stood. I leave RevendaFile out here, because its header comment says nothing about failures and it would only probably behave the same.

Nothing in the program has to change, and the expectations rest on the header comments and on results the tests already require. The existing assertions that there are no messages and no program end stay in the refresh test, and they now apply to each row. I keep the mixed line ends and the @@13 sequence in the sample text as they are, because they pin down the CRLF conversion and the carriage return in the caption. The new checks would catch a refresh that is skipped, incomplete or performed without a data file.

@@ -29,6 +29,8 @@
 using filetest::writeAll;
 
 const QString Corrupt = QStringLiteral("Arquivo de configurações corrompido, interrompendo programa!");
+// An older REVF.INI, to tell a refreshed file from one left alone.
+const QByteArray OldCaption("[REVENDA]\r\nCAPTIONPANEL=velha\r\n");
 } // namespace
 
 class TstRevenda : public QObject
@@ -39,11 +41,15 @@
     int m_ends = 0;
 
     QString file(const QString &name) const { return m_dir->filePath(name); }
-    // Writes DBRDATA.DAT as the scrambled text in Latin-1, followed by after. The default ending
-    // is CRLF.
-    void writeData(const QString &plain, const QByteArray &after = "\r\n")
-    {
-        writeAll(file("DBRDATA.DAT"), ScrambleValue(plain, RevendaScrambleKey).toLatin1() + after);
+    // Writes DBRDATA.DAT as the scrambled text, followed by after. The default ending is CRLF. The
+    // text is in Latin-1, or in UTF-8 behind a byte-order mark when utf8Mark is set.
+    void writeData(const QString &plain, const QByteArray &after = "\r\n", bool utf8Mark = false)
+    {
+        const QString scrambled = ScrambleValue(plain, RevendaScrambleKey);
+        QByteArray bytes = utf8Mark ? scrambled.toUtf8() : scrambled.toLatin1();
+        if (utf8Mark)
+            bytes.prepend("\xEF\xBB\xBF");
+        writeAll(file("DBRDATA.DAT"), bytes + after);
     }
     // Expects exactly one end and one error message carrying the corrupt-file text.
     void expectCorruptEnd()
@@ -89,6 +95,7 @@
         QCOMPARE(RevendaCaptionPanel("Norva Varejo"), QStringLiteral("Norva Varejo"));
         QCOMPARE(RevendaCaptionPanel(""), QString());
         QCOMPARE(RevendaFile(), QDir::toNativeSeparators(QDir(m_dir->path()).filePath("REVF.INI")));
+        RevendaExtractFile();
         QVERIFY(!QFile::exists(file("REVF.INI")));
         QVERIFY(m_messages.isEmpty());
     }
@@ -104,27 +111,75 @@
         QCOMPARE(RevendaCaptionPanel("Norva"), QStringLiteral("Norva"));
     }
 
+    // Without DBRDATA.DAT there is nothing to refresh from, so REVF.INI keeps its exact bytes.
+    void withoutDataTheCaptionFileIsLeftAlone()
+    {
+        // The bare LF and the missing final line end would not survive a rewrite.
+        const QByteArray handWritten("[REVENDA]\nCAPTIONPANEL=velha");
+        writeAll(file("REVF.INI"), handWritten);
+        RevendaExtractFile();
+        QCOMPARE(readAll(file("REVF.INI")), handWritten);
+        QCOMPARE(RevendaFile(), QDir::toNativeSeparators(file("REVF.INI")));
+        QCOMPARE(readAll(file("REVF.INI")), handWritten);
+
+        writeAll(file("REVF.INI"), OldCaption);
+        QCOMPARE(RevendaCaptionPanel("padrao"), QStringLiteral("velha"));
+        QCOMPARE(readAll(file("REVF.INI")), OldCaption);
+    }
+
+    void dataFileRefreshesCaptionFile_data()
+    {
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<bool>("utf8Mark");
+        // CRLF, nothing or LF after the scrambled line are all accepted.
+        QTest::newRow("CRLF after the data") << QByteArray("\r\n") << false;
+        QTest::newRow("nothing after the data") << QByteArray() << false;
+        QTest::newRow("LF after the data") << QByteArray("\n") << false;
+        // A byte-order mark selects the data file's encoding.
+        QTest::newRow("UTF-8 byte-order mark") << QByteArray() << true;
+    }
     void dataFileRefreshesCaptionFile()
     {
+        QFETCH(QByteArray, after);
+        QFETCH(bool, utf8Mark);
         // LF and lone CR in the data become CRLF in REVF.INI, and a final CRLF is added. In the
         // caption, @@13 turns into a carriage return.
         const QString plain = QStringLiteral("[REVENDA]\nCAPTIONPANEL=Revenda Ção@@13Linha 2\r[OUTRA]\r\nX=1");
         const QByteArray expected = cp1252(QStringLiteral("[REVENDA]\r\nCAPTIONPANEL=Revenda Ção@@13Linha 2\r\n[OUTRA]\r\nX=1\r\n"));
-        // CRLF, nothing or LF after the scrambled line are all accepted. Each round starts from an
-        // older REVF.INI, which must be replaced.
-        for (const QByteArray &after : {QByteArray("\r\n"), QByteArray(), QByteArray("\n")}) {
-            writeAll(file("REVF.INI"), "[REVENDA]\r\nCAPTIONPANEL=velha\r\n");
-            writeData(plain, after);
-            QCOMPARE(RevendaCaptionPanel("Norva"), QStringLiteral("Revenda Ção\rLinha 2"));
-            QCOMPARE(readAll(file("REVF.INI")), expected);
-        }
-        // A byte-order mark selects the data file's encoding.
-        writeAll(file("DBRDATA.DAT"), "\xEF\xBB\xBF" + ScrambleValue(plain, RevendaScrambleKey).toUtf8());
-        QCOMPARE(RevendaCaptionPanel("Norva"), QStringLiteral("Revenda Ção\rLinha 2"));
+        // Each call starts from an older REVF.INI, which that call itself must replace.
+        const auto startOver = [&] {
+            writeAll(file("REVF.INI"), OldCaption);
+            writeData(plain, after, utf8Mark);
+        };
+        startOver();
+        QCOMPARE(RevendaCaptionPanel("padrao"), QStringLiteral("Revenda Ção\rLinha 2"));
+        QCOMPARE(readAll(file("REVF.INI")), expected);
+        startOver();
+        RevendaExtractFile();
+        QCOMPARE(readAll(file("REVF.INI")), expected);
+        startOver();
+        QCOMPARE(RevendaFile(), QDir::toNativeSeparators(file("REVF.INI")));
+        QCOMPARE(readAll(file("REVF.INI")), expected);
         QVERIFY(m_messages.isEmpty());
         QCOMPARE(m_ends, 0);
     }
 
+    void captionFollowsDataFileAndOutlivesIt()
+    {
+        writeData("[REVENDA]\r\nCAPTIONPANEL=Revenda de nome comprido\r\nX=1");
+        QCOMPARE(RevendaCaptionPanel("padrao"), QStringLiteral("Revenda de nome comprido"));
+        // A shorter text leaves no rest of the longer one behind.
+        const QByteArray refreshed("[REVENDA]\r\nCAPTIONPANEL=Curta\r\n");
+        writeData("[REVENDA]\r\nCAPTIONPANEL=Curta");
+        QCOMPARE(RevendaCaptionPanel("padrao"), QStringLiteral("Curta"));
+        QCOMPARE(readAll(file("REVF.INI")), refreshed);
+        // Once the data file is gone, the last refreshed caption still counts.
+        QFile::remove(file("DBRDATA.DAT"));
+        QVERIFY(!QFile::exists(file("DBRDATA.DAT")));
+        QCOMPARE(RevendaCaptionPanel("padrao"), QStringLiteral("Curta"));
+        QCOMPARE(readAll(file("REVF.INI")), refreshed);
+    }
+
     void emptyLineAfterDataIsCorrupt()
     {
         // One line end after the data is allowed. A second one makes the file corrupt.
@@ -134,10 +189,10 @@
     void emptyDataIsCorrupt()
     {
         writeAll(file("DBRDATA.DAT"), "");
-        writeAll(file("REVF.INI"), "[REVENDA]\r\nCAPTIONPANEL=velha\r\n");
+        writeAll(file("REVF.INI"), OldCaption);
         expectCorruptEnd();
         // An empty data file leaves REVF.INI exactly as it was.
-        QCOMPARE(readAll(file("REVF.INI")), QByteArray("[REVENDA]\r\nCAPTIONPANEL=velha\r\n"));
+        QCOMPARE(readAll(file("REVF.INI")), OldCaption);
     }
     void blankDataIsCorrupt()
     {
@@ -164,12 +219,15 @@
         // A directory named DBRDATA.DAT cannot be read as a file, so the call raises KrError.
         QVERIFY(QDir().mkpath(file("DBRDATA.DAT")));
         QVERIFY_THROWS_EXCEPTION(KrError, RevendaCaptionPanel("Norva"));
+        QVERIFY_THROWS_EXCEPTION(KrError, RevendaExtractFile());
+        QVERIFY(!QFile::exists(file("REVF.INI")));
         QVERIFY(QDir().rmdir(file("DBRDATA.DAT")));
 
         writeData("[REVENDA]\r\nCAPTIONPANEL=X");
         // A non-empty directory named REVF.INI cannot be replaced by the file, and it stays in
         // place.
         QVERIFY(QDir().mkpath(file("REVF.INI") + "/inner"));
+        QVERIFY_THROWS_EXCEPTION(KrError, RevendaExtractFile());
         QVERIFY_THROWS_EXCEPTION(KrError, RevendaCaptionPanel("Norva"));
         QVERIFY(QFileInfo(file("REVF.INI") + "/inner").isDir());
         QVERIFY(m_messages.isEmpty());
@@ -181,9 +239,9 @@
         // U+0085 has no byte in the cp1252 code page, so extraction throws and REVF.INI keeps its
         // old content.
         writeData(QStringLiteral("[REVENDA]\r\nCAPTIONPANEL=") + QChar(0x85));
-        writeAll(file("REVF.INI"), "[REVENDA]\r\nCAPTIONPANEL=velha\r\n");
+        writeAll(file("REVF.INI"), OldCaption);
         QVERIFY_THROWS_EXCEPTION(KrError, RevendaExtractFile());
-        QCOMPARE(readAll(file("REVF.INI")), QByteArray("[REVENDA]\r\nCAPTIONPANEL=velha\r\n"));
+        QCOMPARE(readAll(file("REVF.INI")), OldCaption);
     }
 };
 
